The snapshot test checks the same two poll outcomes in several different ways. An unchanged answer is compared whole in one place and by two separate lookups in another. For a new revision, the first streamed poll looks only at the revision, while other polls count items or read a single text. State each outcome once and hold polls to it evenly: an unchanged poll returns just the busy flag and the same revision, and a changed poll returns a different revision with exactly the expected message texts in order. No existing expectation may be lost.

The test polls one project with different values of `since`, and each answer should take one of two shapes. Either nothing changed and the answer is only `busy` and `revision`, or the messages changed and the answer has a new revision plus the items. The present lines spell these shapes out by hand each time, and the spellings differ. After the first poll, the unchanged shape is checked by comparing the whole dumped text. After the other project is seeded, it is checked with two more polls, one for the revision and one for the absence of `items`.

The changed shape is less even. The first poll checks that `items` exists and has one entry. The poll after the first streamed update checks only that the revision differs from `revision`. The poll after the second update checks the revision, the count and the text at index 1. The poll with an unknown revision checks only the count. These differences come from copying the checks rather than from what each step means, since in every one of these cases the page should receive the whole conversation.

I therefore put each shape into a small function next to `poll`. `expect_unchanged` keeps the exact dumped comparison, which is the stricter of the two existing forms because it also rejects any extra member. `poll_changed` takes `since` and the expected texts, checks the revision, the presence of the array and the texts, and returns the answer so that the next step can use its revision. I considered passing only a count, but that would still need a separate text check after the second update, and a list of texts covers both the count and the order.

An example shows the gain. Suppose the first streamed update were answered with a new revision and no `items`. The present lines accept that, because `ASSERT_NE(streamed["revision"], revision)` is their only check on that answer. With the new function, `answer["items"]` is null, so `is_array()` fails, and the collected texts are `[]` where `["hello","part"]` is expected. Likewise, if the poll with "no such revision" returned two items with wrong texts, the size check of 2 passes today, while the comparison with `["hello","partial answer"]` fails.

The empty conversation after `leader_chat_reset` needs care. Iterating over a null value yields no texts, so comparing texts alone would treat a missing `items` the same as an empty array. The present check against `json::array()` does tell them apart, and the explicit `is_array()` check keeps that distinction. I read each text with `at`, so an item without `text` throws and fails the test instead of being skipped.

One difference is that a function returning a value cannot use the fatal `ASSERT_` macros, so a few fatal checks become `EXPECT_` checks. The test still fails in the same situations, but it may carry on and report more. That is safe here: the later steps no longer index into `items` themselves, and a missing revision throws when it is converted to a string for the next poll. A failure is now also reported at a line inside the function, although when the texts of a changed poll do not match, the expected texts printed with it narrow down which step is meant.

The `busy` check on the first answer stays in the test body, because the other changed polls have never made a claim about it, and I do not want to add one while tidying. The checks should still pass with the program as it is: "hello" is the only message before streaming, and `upsert_chat_message` is declared to replace the text of an earlier update with the same key, so "partial answer" takes the place of "part". The new function takes a `std::vector`, so I include that header and `<string>` directly.

@@ -1,5 +1,8 @@
 // The page's poll of the conversation: a revision that moves only when the messages do.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,42 +21,49 @@
   return json::parse(answer.ok() ? *answer : "{}");
 }
 
+// The messages differ from those at `since`: another revision, and the whole conversation.
+json poll_changed(const std::string& project_id, const std::string& since, const std::vector<std::string>& texts) {
+  json answer = poll(project_id, since);
+  EXPECT_NE(answer["revision"], since);
+  EXPECT_TRUE(answer["items"].is_array()) << answer.dump();
+  json found = json::array();
+  for (const json& item : answer["items"]) found.push_back(item.at("text"));
+  EXPECT_EQ(found, json(texts));
+  return answer;
+}
+
+// The messages are those at `revision`: the same revision again, and no items.
+void expect_unchanged(const std::string& project_id, const std::string& revision) {
+  EXPECT_EQ(poll(project_id, revision).dump(), json({{"busy", false}, {"revision", revision}}).dump());
+}
+
 TEST(ChatSnapshotSince, LeavesOutUnchangedItemsAndFollowsEveryChange) {
   const std::string p = "snapshot-since";
   test::seed_project(p, "/tmp/snapshot-since", "Codex");
   ASSERT_TRUE(append_chat_message(p, "Codex", "user", "hello").ok());
 
-  json first = poll(p, "");
-  ASSERT_TRUE(first.contains("items"));
-  EXPECT_EQ(first["items"].size(), 1u);
+  json first = poll_changed(p, "", {"hello"});
   EXPECT_EQ(first["busy"], false);
   const std::string revision = first["revision"];
-  EXPECT_EQ(poll(p, revision).dump(), json({{"busy", false}, {"revision", revision}}).dump());
+  expect_unchanged(p, revision);
 
   // A change elsewhere in the store keeps the revision.
   test::seed_project(p + "-other", "/tmp/snapshot-other", "Codex");
-  EXPECT_EQ(poll(p, revision)["revision"], revision);
-  EXPECT_FALSE(poll(p, revision).contains("items"));
+  expect_unchanged(p, revision);
 
   // A streamed update replaces a text in place: same count, new revision and items.
   ChatStreamTarget target{"turn", "fedcba9876543210fedcba9876543210", p};
   ASSERT_TRUE(upsert_chat_message(target, {"reply", "part", "assistant"}).ok());
-  json streamed = poll(p, revision);
-  ASSERT_NE(streamed["revision"], revision);
+  json streamed = poll_changed(p, revision, {"hello", "part"});
   ASSERT_TRUE(upsert_chat_message(target, {"reply", "partial answer", "assistant"}).ok());
-  json grown = poll(p, streamed["revision"]);
-  ASSERT_NE(grown["revision"], streamed["revision"]);
-  ASSERT_EQ(grown["items"].size(), 2u);
-  EXPECT_EQ(grown["items"][1]["text"], "partial answer");
+  json grown = poll_changed(p, streamed["revision"], {"hello", "partial answer"});
 
   // A page that lost its revision (or another project's) gets the whole conversation.
-  EXPECT_EQ(poll(p, "no such revision")["items"].size(), 2u);
+  poll_changed(p, "no such revision", {"hello", "partial answer"});
   EXPECT_EQ(leader_chat_snapshot("no-such-project", "").error(), "Project not found. Open its folder again.");
 
   ASSERT_TRUE(leader_chat_reset(p).ok());
-  json reset = poll(p, grown["revision"]);
-  EXPECT_NE(reset["revision"], grown["revision"]);
-  EXPECT_EQ(reset["items"], json::array());
+  poll_changed(p, grown["revision"], {});
   // Without `since` the answer is the plain snapshot.
   EXPECT_EQ(*leader_chat_snapshot(p), R"({"items":[],"busy":false})");
 }
